In publish_bench, a subscriber stops reading after 15 seconds without a message, whatever e16rec is doing. If a publishing run fails before its last message, the benchmark then sits idle for most of those 15 seconds. If e16rec is slow to send its first message, or a signal interrupts a wait, a subscriber gives up while the recording is still coming and is counted as a failure. A subscriber should keep reading while e16rec runs and finish within a few seconds of its exit. One that cannot open the endpoint should be reported, count as having received nothing, and delay nobody.

A Subscriber has two ways to finish. Either it receives a block whose header carries `end`, or `reader_.Next(15000, block, error)` returns `Nothing`, which makes `Run` return at once. The first way is right. The second is a guess: 15 seconds of silence stands in for "the publisher is gone", although main knows exactly when that is, because `Record` returns at that moment.

The guess is wrong in both directions. Suppose e16rec exits with an error one second after the subscribers start and has sent nothing. `Record` returns at about 1 s, but each thread is still inside a wait that ends at 15 s, so `sub->Join()` blocks for about 14 s before main can go on. That happens again for every repetition that fails the same way.

Now suppose the first message comes 20 s after the subscribers start. With the default 10 seconds at 15625 kadrs/s, e16rec records 156250 kadrs. The threads have already returned at 15 s, so each subscriber shows 0 of 156250 kadrs and is counted as a failure, although the publisher did nothing wrong. `Next` is also documented to return `Nothing` when a signal comes, so an interrupted wait can end a subscriber in the same way in the middle of a recording.

Changing the number only moves the trouble: a shorter timeout gives up sooner on a slow start, and a longer one makes failed runs idle longer. The missing piece is the fact that e16rec has exited. I therefore add an atomic flag to Subscriber, which main sets through a small method once `Record` has returned. While the flag is clear, `Nothing` means only that the thread should look again, so the wait becomes a 200 ms poll. In the late-start example the subscriber polls through the 20 s and then counts the blocks as they come.

The flag must not end the loop by itself. When e16rec exits, its last messages may still be in a socket buffer or in the reader's queue, and leaving them there would turn a good run into a failure. After the exit the thread goes on reading until 2 seconds have passed without a message. Each message that arrives restarts that period, so a slow subscriber with a long backlog still works through it. In a normal run the block with `end` finishes the loop, and the 2 seconds are never spent.

I measure the quiet period with `std::chrono::steady_clock` and not with one longer call to `Next`. A signal can cut that call short, and a single `Nothing` would again be taken for silence. The order of reading matters too: the thread loads the flag before it calls `Next`. If it loaded the flag afterwards, a wait begun while e16rec was running could be counted as quiet time after the exit. In the example that fails at 1 s, the poll under way ends by about 1.2 s and the thread leaves a little over 2 s later, so main loses roughly 2.4 s at most where it lost 14.

main has to set the flag on all subscribers before it joins the first one. If `Join` set it for its own thread only, four subscribers that never saw the last message would go through their quiet periods one after another, and the delay would grow with `--subscribers`. Setting the flags in a separate loop lets these periods overlap. The destructor needs the flag as well: if an exception destroys a Subscriber before main has set it, the join would wait for a thread that has no reason left to stop.

The failed `Open` needs attention because of this change. At present the error is printed and the thread starts all the same, on a reader without a usable connection. I would have to check what `Next` returns there. If it returns `Nothing` immediately, the new loop would spin until e16rec exits, and if it returns an error each time, the present loop already never ends. Starting no thread avoids both cases. `Kadrs()` then stays 0, which does not match a normal recorded count, so the subscriber still fails. `Join` has to accept a thread that was never started, because `std::thread::join` throws on one.

The counters stay plain fields. Only the flag is shared while the thread runs, and the join still orders the thread's writes to `kadrs_` and `refused_` before main reads them. The handling of refused messages and of `end` does not change.

A test would do well to pin down three things. An e16rec that exits at once must let the repetition finish in a few seconds. A publisher that stays silent for more than 15 seconds and then sends a full recording must give matching kadrs. An endpoint that cannot be opened must produce the message, 0 kadrs and no hang.

@@ -48,6 +48,11 @@
 constexpr int kKadrRate = 15625; // kadrs/s: 500 kS/s over 32 channels
 // The exit status is 0 only if the publisher adds less than this, in % of one core.
 constexpr double kTarget = 2.0;  // % of one core
+// A subscriber's single wait for a message, after which it looks whether e16rec still runs.
+constexpr int kPollMs = 200;
+// How long no message may come after e16rec has exited before a subscriber stops: what was sent
+// just before the exit may still be on its way.
+constexpr std::chrono::seconds kDrain{2};
 
 struct Settings {
     double seconds = 10;
@@ -55,23 +60,34 @@
     int subscribers = 4;
 };
 
-// One subscriber on its own thread, until the publisher's last message.
+// One subscriber on its own thread, until the publisher's last message or, if that does not come,
+// until e16rec has exited and no message has come for kDrain.
 class Subscriber {
 public:
-    // The reader is opened before the thread starts; an Open failure is printed, and the thread is
-    // started all the same.
+    // The reader is opened before the thread starts; an Open failure is printed, and no thread is
+    // started: such a subscriber has received nothing.
     explicit Subscriber(const std::string& endpoint) {
         std::string error;
-        if (!reader_.Open(endpoint, error)) std::fprintf(stderr, "publish_bench: %s\n", error.c_str());
+        if (!reader_.Open(endpoint, error)) {
+            std::fprintf(stderr, "publish_bench: %s\n", error.c_str());
+            return;
+        }
         thread_ = std::thread([this] { Run(); });
     }
-    // Joins if main did not, so a Subscriber is never destroyed with a running thread.
+    // Ends and joins the thread if main did not, so a Subscriber is never destroyed with a running
+    // thread.
     ~Subscriber() {
-        if (thread_.joinable()) thread_.join();
-    }
+        PublisherGone();
+        Join();
+    }
+    // Tells the thread that e16rec no longer runs, so that it does not wait for more than what is
+    // still on its way. Call it before Join.
+    void PublisherGone() { publisherGone_ = true; }
     // Read Kadrs and Refused only after this join: the thread writes those plain fields without
     // locking, and the join orders its writes before the reads.
-    void Join() { thread_.join(); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
     int64_t Kadrs() const { return kadrs_; }
     int64_t Gaps() const { return reader_.Gaps(); }
     int64_t Refused() const { return refused_; }
@@ -80,11 +96,23 @@
     void Run() {
         hosts::StreamBlock block;
         std::string error;
+        using Clock = std::chrono::steady_clock;
+        auto last = Clock::now(); // when a message last came or e16rec was last taken as running
         for (;;) {
-            // Nothing ends the loop. Any other result that is not a block counts as refused and
-            // reading goes on, and a block flagged end ends the loop after its kadrs are counted.
-            const auto got = reader_.Next(15000, block, error);
-            if (got == hosts::StreamReader::Got::Nothing) return;
+            // Nothing ends the loop only when e16rec is gone and kDrain has passed; a signal can cut
+            // a wait short, so the clock decides. Any other result that is not a block counts as
+            // refused and reading goes on, and a block flagged end ends the loop after its kadrs
+            // are counted. The flag is read before the wait, so that a wait begun while e16rec ran
+            // does not count as silence after its exit.
+            const bool gone = publisherGone_;
+            const auto got = reader_.Next(kPollMs, block, error);
+            const auto now = Clock::now();
+            if (got == hosts::StreamReader::Got::Nothing && gone) {
+                if (now - last >= kDrain) return;
+                continue;
+            }
+            last = now;
+            if (got == hosts::StreamReader::Got::Nothing) continue;
             if (got != hosts::StreamReader::Got::Block) {
                 ++refused_;
                 continue;
@@ -96,6 +124,7 @@
 
     hosts::StreamReader reader_;
     int64_t kadrs_ = 0, refused_ = 0;
+    std::atomic<bool> publisherGone_ = false; // set by main's thread, read by thread_
     std::thread thread_;
 };
 
@@ -209,6 +238,8 @@
         // Subscribers start before the publishing run, so they are already reading when it starts.
         for (int k = 0; k < s.subscribers; ++k) subscribers.push_back(std::make_unique<Subscriber>(endpoint));
         const Run b = Record(e16rec, work, kadrs, endpoint);
+        // All are told before the first is joined, so that their last waits overlap.
+        for (auto& sub : subscribers) sub->PublisherGone();
         std::string line;
         for (auto& sub : subscribers) {
             sub->Join();
